The single instance test counts the later starts that reach a running copy, but it ignores what each one carries. A hand-over that lost its arguments or its working directory would still pass, although the running copy needs both to act on the start. The test should check that an accepted start arrives with `--hidden` exactly when it was given, and with the folder the program was started in. Cover a start with `--hidden`, a start without arguments, and a start from a folder whose name has a space and non-ASCII letters. The existing cases must keep their checks.

The stand-in for the running copy answers `CommandLine` in its handler, and all it keeps of the call is `starts_ += 1`. The parameters of the call are not even named in the lambda's signature, so the handler has no way to look at them. The number tells that a start arrived and says nothing about its contents.

That matters because the program promises that a later start hands its arguments and working directory to the running process, whose callback receives both. With the present lines, a call carrying the program path, `--hidden` and a folder gives `starts()` equal to 1. A call with an empty argument list and an empty dictionary gives 1 as well, and the stand-in answers it with 0 just the same. The second call is a broken hand-over that the test cannot tell from a good one.

So the handler has to keep what it receives. I add a small struct, `HandedOver`, with the arguments and the folder, and a function, `read_command_line`, that fills it from the call's parameters. The declared signature in the handler's interface is an object path, an array of byte strings and a dictionary, so children 1 and 2 are the ones to read. GDBus checks incoming calls against the introspection data, so the handler can rely on these types.

The working directory sits in the dictionary under `cwd` as a byte string, which is the convention of the `org.gtk.Application` interface. I look it up with the byte string type and leave `folder` empty when the entry is missing or has another type. An empty folder never equals the folder a case starts in, so a missing entry shows up as an ordinary failed comparison and not as a crash on the bus thread.

I replace the counter instead of keeping it next to the new list. Two records of the same event could drift apart, and the size of the list is the count. `starts()` keeps its name and its `int` result, so the existing expectation of exactly one start for the accepting owner reads the same. The recording still happens before the reply and also for a refusal, so the list has the same meaning as the counter had.

The handler runs on the peer's own thread, while the test reads the record on the main thread. The atomic integer covered that for a number, but a vector needs the mutex. The class already has one for the unanswered calls, so I use it for both and make it `mutable`, because the accessors are `const`. `handed_over()` returns a copy, so the test holds nothing that the other thread may still change.

The order of the members deserves a look at the same time. At present `peer_` is declared before the counter and the mutex, so it is destroyed after them, while its thread could still run the handler. For an atomic integer that is mostly theoretical, but for a vector of strings I do not want to leave it open. With `peer_` declared last, its destructor joins the thread before the mutex and the lists go away. A destructor body still runs before any member is destroyed, so it can use `peer_` as before.

On the starting side, `start_program` has a fixed argument list and passes a null working directory, so the child runs wherever the test runs. Checking only that inherited folder would be weak, because a program that reported some default could match it by accident. I give the function two parameters with defaults, `--hidden` and the inherited folder, so that the existing call keeps compiling and starts the program with the same argument and in the same place.

Changing the folder has one trap. GLib does not search `PATH` here, and a relative program path would be resolved from the child's new folder. The path macro is probably absolute already, but I run it through `g_canonicalize_filename` so that the function does not depend on that. For an absolute path without dot segments the result is the same path.

The folder comparison has a trap of its own. The private desktop's root is under `/tmp`, and on a machine where that is a symbolic link the child would probably report the resolved path. I therefore resolve the root with `std::filesystem::canonical` before using it both as the start folder and as the expected value. The second folder is created inside that root, so the clean-up that removes the root takes it along.

For the arguments I compare how often `--hidden` occurs in what was given and in what arrived. Comparing the whole list would also fix the exact spelling of the program path and its place in the list, which is probably the usual first entry but is not what this test is about. The count catches a lost flag, a doubled flag and a flag that appears from nowhere.

Three cases seem enough. The first starts with `--hidden` from the root and is the plain hand-over. The second gives no arguments, which guards against a flag being invented on the way. The third starts from a folder called `déjà vu`, because a space or a non-ASCII letter is what a careless conversion of the path would damage. I do not add unknown arguments, since how the program treats those before it hands over is a separate question.

Take the third case as an example. The later start runs in `<root>/déjà vu` with `--hidden`, and the list should hold one entry with that exact folder and one `--hidden`. If the program sent the call without `cwd`, the entry's folder would be empty and the folder expectation would fail with the name of the case and both values. Under the present lines the same faulty call would only raise the counter to 1 and go through.

Each case gets its own `NameOwner`, as in the existing loop, so one case cannot see the starts of another. The size of the list is asserted before its first entry is read, because reading an entry that never arrived would be undefined behaviour. The exit code is expected to be 0 in all three cases, with the program's error output in the failure message, so a start that failed to hand over explains itself. What the test pins down is the contents of an accepted hand-over, and the existing table goes on covering refusals and silence.

@@ -1,11 +1,14 @@
 // A later start of the real program against whatever owns the program's name on the session
 // bus: a running copy that takes the start, one that refuses it, one that is not this program,
 // and one whose main loop hangs. The later start must never end silently with 0 when its start
-// did not arrive.
+// did not arrive, and a start that did arrive must have brought its arguments and its working
+// directory along.
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +58,28 @@
 </node>)XML";
 
 enum class Owner { TakesTheStart, RefusesTheStart, NotThisProgram, Hangs };
+
+// What one CommandLine call carried.
+struct HandedOver {
+  std::vector<std::string> arguments;
+  // Stays empty when the call names no working directory.
+  std::string folder;
+};
+
+// Reads the parameters of a CommandLine call: an object path, the arguments and the platform
+// data, which holds the caller's working directory under "cwd".
+HandedOver read_command_line(GVariant* parameters) {
+  HandedOver handed;
+  g_autoptr(GVariant) arguments = g_variant_get_child_value(parameters, 1);
+  g_autoptr(GVariant) platform_data = g_variant_get_child_value(parameters, 2);
+  // Only the array is ours to free; the strings belong to `arguments`.
+  g_autofree const gchar** words = g_variant_get_bytestring_array(arguments, nullptr);
+  for (const gchar** word = words; *word; ++word) handed.arguments.emplace_back(*word);
+  g_autoptr(GVariant) folder =
+      g_variant_lookup_value(platform_data, "cwd", G_VARIANT_TYPE_BYTESTRING);
+  if (folder) handed.folder = g_variant_get_bytestring(folder);
+  return handed;
+}
 
 // Owns the program's name and behaves as `owner` says.
 class NameOwner {
@@ -63,7 +88,7 @@
     // NotThisProgram takes the name but exports no object, so a caller finds an owner with nothing
     // behind the path.
     if (owner != Owner::NotThisProgram) {
-      const auto answer = [this](const std::string& method, GVariant*,
+      const auto answer = [this](const std::string& method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation) {
         if (owner_ == Owner::Hangs) {
           std::lock_guard guard(mutex_);
@@ -75,9 +100,12 @@
         if (method == "DescribeAll") {
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{s(bgav)})", nullptr));
         } else if (method == "CommandLine") {
-          // Counted before the reply and for a refusal as well, so the number tells how many
-          // starts arrived, not how many were accepted.
-          starts_ += 1;
+          // Recorded before the reply and for a refusal as well, so the list tells which starts
+          // arrived, not which were accepted.
+          {
+            std::lock_guard guard(mutex_);
+            received_.push_back(read_command_line(parameters));
+          }
           g_dbus_method_invocation_return_value(
               invocation, g_variant_new("(i)", owner_ == Owner::TakesTheStart ? 0 : 1));
         } else {
@@ -98,14 +126,21 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Gone", "gone");
     }
   }
-  int starts() const { return starts_.load(); }
+  int starts() const { return static_cast<int>(handed_over().size()); }
+  // What the starts carried, in the order they arrived.
+  std::vector<HandedOver> handed_over() const {
+    std::lock_guard guard(mutex_);
+    return received_;
+  }
 
  private:
   Owner owner_;
+  // Guards the two lists: the handler fills them on the peer's thread.
+  mutable std::mutex mutex_;
+  std::vector<HandedOver> received_;
+  std::vector<GDBusMethodInvocation*> unanswered_;
+  // Last, so that its thread has ended before the members the handler uses are destroyed.
   test_support::BusPeer peer_;
-  std::atomic<int> starts_{0};
-  std::mutex mutex_;
-  std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
 struct Outcome {
@@ -116,17 +151,23 @@
 };
 
 // Waits for the program to end and sets no time limit, so with a hanging owner the return depends
-// on the program giving up by itself.
-Outcome start_program() {
-  const char* argv[] = {CORVANTIS_PROGRAM, "--hidden", nullptr};
+// on the program giving up by itself. The program runs in `folder`, or in the test's own working
+// directory when `folder` is empty.
+Outcome start_program(const std::vector<std::string>& arguments = {"--hidden"},
+                      const std::string& folder = {}) {
+  // Made absolute, because the child would look a relative path up from `folder`.
+  g_autofree gchar* program = g_canonicalize_filename(CORVANTIS_PROGRAM, nullptr);
+  std::vector<const char*> argv{program};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
   gint status = 0;
   g_autoptr(GError) error = nullptr;
   // The null environment lets the child inherit the test's own, including any session bus address.
   // Without a search flag, GLib does not look the program up in PATH.
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                    &out, &err, &status, &error)) {
+  if (!g_spawn_sync(folder.empty() ? nullptr : folder.c_str(), const_cast<gchar**>(argv.data()),
+                    nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
     ADD_FAILURE() << error->message;
     return {};
   }
@@ -166,4 +207,34 @@
   }
 }
 
+TEST(SingleInstance, ALaterStartHandsOverItsArgumentsAndWorkingDirectory) {
+  // Resolved, because the program may report its folder with symbolic links followed.
+  const std::string plain =
+      std::filesystem::canonical(test_support::PrivateDesktop::root()).string();
+  const std::string accented = plain + "/déjà vu";
+  ASSERT_EQ(g_mkdir_with_parents(accented.c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string folder;
+  };
+  const std::vector<Case> cases{
+      {"a hidden start", {"--hidden"}, plain},
+      {"a start without arguments", {}, plain},
+      {"a folder with a space and accents", {"--hidden"}, accented},
+  };
+  const auto count_hidden = [](const std::vector<std::string>& arguments) {
+    return std::count(arguments.begin(), arguments.end(), "--hidden");
+  };
+  for (const auto& c : cases) {
+    NameOwner owner(Owner::TakesTheStart);
+    const auto outcome = start_program(c.arguments, c.folder);
+    EXPECT_EQ(outcome.code, 0) << c.what << "\n" << outcome.error_output;
+    const auto handed = owner.handed_over();
+    ASSERT_EQ(handed.size(), 1U) << c.what;
+    EXPECT_EQ(count_hidden(handed[0].arguments), count_hidden(c.arguments)) << c.what;
+    EXPECT_EQ(handed[0].folder, c.folder) << c.what;
+  }
+}
+
 }  // namespace
